The tests for picking out lines by mark use only three marks, "1:", "wins=" and "cycles =", and always start from a reader that has given no line yet. Cover other marks too: a single byte, longer than eight bytes, one contained in the other, and two that overlap. Also cover files from which some lines have already been read, including a cut line, a CR LF end and a byte 26. The expected lines come from next_line, so check next_line directly against the hand-written lines as well. The existing seeded texts and checks must stay.

The tests of for_each_line_holding compare it with lines_holding, which takes each line from next_line and searches it with find. That is a good measure, but the inputs are narrow. LOG_MARKS is "1:" and "wins=", and the only other marks are the single "cycles =" of the test for lines cut short. The seeded random test uses LOG_MARKS alone, so hundreds of random texts exercise one pair of short marks.

This matters because LineMarks accepts much more: the only limits in its header are that the first mark is not empty, that no mark holds a CR, an LF or a byte 26, and that neither mark begins with the other. The SIMD scanner compares the first eight bytes of a mark as one word and the rest byte by byte. The marks used now have two, five and eight bytes, so no present test reaches that second comparison through the reader.

Two texts show the difference. With the mark "Match total:", the line "Match tonal: 1" agrees with the mark in its first eight bytes, "Match to", and also in the colon at the twelfth byte. A comparison that stopped after the first word would report that line, and no present text could reveal it. The new case holds that line and then "Match total: 2", and it expects only the second.

Pairs of marks can also interact. With "wins=" and "ins=", the line "wins=1" must be reported with both marks, and "ins=2" only with the second. With "aba" and "bab", the line "abab" holds both, one starting inside the other. If the limit is three characters, the same line becomes "aba" and holds only the first. I write these expectations by hand, because they are easy to verify by eye.

A small text alone is not enough for these cases. The SIMD scanners work in blocks of 64 bytes and leave the last bytes of a fill to the portable code, so a text of twenty bytes probably never reaches the block comparison. I therefore put 0 to 63 line ends before each text and 200 behind it, and deliver it in one read. The added lines are empty, so the expected list does not change while the marks move through the offsets of a block.

The second gap is the state of the reader. marked_lines builds a TextReader and calls for_each_line_holding at once, so the search always starts at the first byte. Nothing in the interface forbids calling read_line or next_line first, and a caller that reads a heading and then searches the rest would do just that. The lines already read must not be given again, and the rest of a cut line must not be taken for a new line.

I give marked_lines and lines_holding a further parameter, lead, with the default 0, so the present calls keep their meaning. Both pass that many lines through next_line before they begin. When the file has fewer lines, both return an empty list. I prefer this to a second pair of helpers, since the two readings would then be written twice and could drift apart.

The hand-written cases for this use a limit of 255. For "a\r\n1:\r\n" with one line passed, next_line stops at the CR and the LF is still to be skipped when the search starts, so the only result must be "1:". For 300 x characters followed by "1:" and a line "wins=", the passed line is cut at 255 characters. Its "1:" lies in the skipped rest, so only "wins=" may be reported. For "1:\x1awins=\n" the passed line ends the file, and nothing may follow.

The measure itself also deserves a direct check. lines_of reads only with read_line, while lines_holding relies on next_line. The present checks against lines_holding show a fault in next_line only when it changes a marked line. I let lines_of read the same bytes a second time with next_line and require the same list, so the hand-written tables for line ends, byte 26 and cutting judge both functions. I do not assert what the view holds after next_line returns false, because the header promises nothing about it.

I also add a row with a NUL and a byte 255 to the line-end table. Both are plain text to the reader, and the new random texts contain them, so their handling should first be fixed by hand. The row needs explicit lengths, since a std::string built from a bare literal would end at the NUL.

For the random texts I move the present generator into random_text and pass it the pieces. It draws from the mt19937 in the same order as the loop does now: the size, the picks, the run lengths, then the choice and place of byte 26. The 14 pieces keep their order too, so the seed 20261222 yields the same texts, limits and steps as before. Adding pieces to the present list would have been shorter, but it would have replaced all of those texts.

The new random test runs 100 rounds for each pair of marks, with a seed of its own. Its pieces come from the marks: the whole mark, its two halves and the mark without its last byte, beside line ends, a space, a NUL and a byte 255. For a mark of one byte some of these are empty. That is harmless, because the loop continues until the text has reached its size and other picks still add bytes. Every fourth round delivers the text in a single read, so that long stretches are scanned at once; the other rounds use steps from 1 to 300.

The present table of marked lines gains one comparison per row, with one line passed and a step of 1000. I keep it to one step because one row holds over a hundred thousand bytes, and the rows already run with seven steps. It still brings the very long line and the row of 65532 line ends into the new situation.

All the marks I choose respect the limits of LineMarks. "wins=" does not begin with "ins=", nor "aba" with "bab", so I ask for nothing that the interface excludes. A failure message names the marks, the limit, the step and the number of passed lines, and prints the text, so a failing random round can be turned into a row of a table. The comment at the top also has to change, since the first tests now judge next_line as well and more than one table checks the plain search.

@@ -1,8 +1,9 @@
 /*
  * Checks how TextReader cuts bytes into lines and how it picks out the lines that hold given
- * marks. The first tests compare read_line with lines written out by hand. The later ones compare
- * for_each_line_holding with lines_holding, a plain search of each line from next_line, which the
- * table test also checks against hand-written lines. Sources that give few bytes a read move the
+ * marks. The first tests compare read_line and next_line with lines written out by hand. The later
+ * ones compare for_each_line_holding with lines_holding, a plain search of each line from
+ * next_line, which the table tests also check against hand-written lines. They use marks of several
+ * shapes and readers that have already given lines. Sources that give few bytes a read move the
  * ends of the reader's fills, and the lines must not change with them.
  */
 #include "text/text_reader.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chunked_source.h"
@@ -28,6 +30,14 @@
   while (reader.read_line(line, max)) {
     lines.push_back(line);
   }
+  // next_line must give the same lines: the plain reading of the marked tests rests on it.
+  TextReader viewing(std::make_unique<ChunkedSource>(bytes, step));
+  std::vector<std::string> viewed;
+  std::string_view view;
+  while (viewing.next_line(view, max)) {
+    viewed.emplace_back(view);
+  }
+  EXPECT_EQ(viewed, lines) << "next_line, step " << step;
   return lines;
 }
 
@@ -52,6 +62,8 @@
       {"", {}},
       {"\r\n", {""}},
       {"tab\there\r\n", {"tab\there"}},
+      // A NUL and a byte 255 are text like any other; the lengths keep the NUL in the strings.
+      {std::string("nul\0here\xff\n", 10), {std::string("nul\0here\xff", 9)}},
   };
   for (const Case& c : cases) {
     // With a step of 1 the CR and LF of a pair arrive in different reads, while 1000 delivers each
@@ -117,10 +129,25 @@
 
 using MarkedLines = std::vector<Marked>;
 
+// Reads `lead` lines and drops them; false when the file has fewer.
+bool pass_lines(TextReader& reader, std::size_t max, std::size_t lead) {
+  std::string_view line;
+  for (std::size_t i = 0; i < lead; ++i) {
+    if (!reader.next_line(line, max)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The lines given by for_each_line_holding after next_line has read the first `lead` lines.
 MarkedLines marked_lines(const std::string& bytes, std::size_t max, std::size_t step,
-                         const LineMarks& marks) {
+                         const LineMarks& marks, std::size_t lead = 0) {
   TextReader reader(chunked(bytes, step));
   MarkedLines lines;
+  if (!pass_lines(reader, max, lead)) {
+    return lines;
+  }
   reader.for_each_line_holding(max, marks, [&](std::string_view line, MarksHeld held) {
     // Copies the text out of the view, since the list is returned after the reader is destroyed.
     lines.push_back({std::string(line), held.first, held.second});
@@ -129,10 +156,14 @@
 }
 
 // What every line holding a mark is, by the plain reading: each line as
-// next_line gives it, looked at whole.
-MarkedLines lines_holding(const std::string& bytes, std::size_t max, const LineMarks& marks) {
+// next_line gives it, looked at whole. The first `lead` lines are left out.
+MarkedLines lines_holding(const std::string& bytes, std::size_t max, const LineMarks& marks,
+                          std::size_t lead = 0) {
   TextReader reader(chunked(bytes, 1 << 20));
   MarkedLines lines;
+  if (!pass_lines(reader, max, lead)) {
+    return lines;
+  }
   std::string_view line;
   while (reader.next_line(line, max)) {
     const bool first = line.find(marks.first) != std::string_view::npos;
@@ -147,6 +178,15 @@
 }
 
 constexpr LineMarks LOG_MARKS{"1:", "wins="};
+// Marks of other shapes, for the random texts.
+constexpr LineMarks MARK_SHAPES[] = {
+    {"#", {}},                // a single byte
+    {"=", "wins"},            // a single byte beside a longer mark
+    {"Match total:", {}},     // longer than the eight bytes compared as one word
+    {"1:", "cycles used ="},  // the same for the second mark
+    {"wins=", "ins="},        // the second inside the first
+    {"aba", "bab"},           // each can begin inside the other
+};
 // Fill sizes that end fills inside marks and lines, and one far larger than
 // the reader's buffer.
 constexpr std::size_t STEPS[] = {1, 2, 3, 5, 64, 1000, 1 << 20};
@@ -205,6 +245,9 @@
       EXPECT_EQ(marked_lines(c.bytes, 255, step, LOG_MARKS), c.lines)
           << c.name << ", step " << step;
     }
+    EXPECT_EQ(marked_lines(c.bytes, 255, 1000, LOG_MARKS, 1),
+              lines_holding(c.bytes, 255, LOG_MARKS, 1))
+        << c.name << ", one line read before";
   }
 }
 
@@ -224,33 +267,150 @@
             (MarkedLines{{"  cycles =", true, false}, {"cycles =", true, false}}));
 }
 
+TEST(MarkedLinesTest, MarksOfOtherShapes) {
+  struct Case {
+    const char* name;
+    LineMarks marks;
+    std::string bytes;  // ends with a line end, so that more of them add only empty lines
+    std::size_t max;
+    MarkedLines lines;
+  };
+  // The near-marks "Match tonal:" and "cycles uses =" share the first eight bytes and the last one
+  // with the mark, so only the bytes between tell them apart.
+  const Case cases[] = {
+      {"a mark of one byte",
+       {"#", {}},
+       "#\na\nb#\n##\r\n",
+       255,
+       {{"#", true, false}, {"b#", true, false}, {"##", true, false}}},
+      {"a mark of one byte at the cut", {"#", {}}, "abc#\nab#c\n", 3, {{"ab#", true, false}}},
+      {"a long mark",
+       {"Match total:", {}},
+       "Match tonal: 1\nMatch total: 2\n",
+       255,
+       {{"Match total: 2", true, false}}},
+      {"a long mark at the cut",
+       {"Match total:", {}},
+       "Match total: 2\nxMatch total:\n",
+       12,
+       {{"Match total:", true, false}}},
+      {"a long second mark",
+       {"1:", "cycles used ="},
+       "cycles uses =1\n1: cycles used =2\n",
+       255,
+       {{"1: cycles used =2", true, true}}},
+      {"a mark inside the other",
+       {"wins=", "ins="},
+       "wins=1\nins=2\nwin=3\n",
+       255,
+       {{"wins=1", true, true}, {"ins=2", false, true}}},
+      {"marks that overlap",
+       {"aba", "bab"},
+       "abab\nab\nabba\nxbab\n",
+       255,
+       {{"abab", true, true}, {"xbab", false, true}}},
+      {"marks that overlap at the cut",
+       {"aba", "bab"},
+       "abab\nab\nabba\nxbab\n",
+       3,
+       {{"aba", true, false}}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(lines_holding(c.bytes, c.max, c.marks), c.lines) << c.name;
+    for (const std::size_t step : STEPS) {
+      EXPECT_EQ(marked_lines(c.bytes, c.max, step, c.marks), c.lines)
+          << c.name << " in steps of " << step;
+    }
+    // The scanner may take whole blocks of 64 bytes another way than the last bytes of a fill. Line
+    // ends on both sides put the text into such blocks, at each offset in turn.
+    for (std::size_t shift = 0; shift < 64; ++shift) {
+      const std::string bytes = std::string(shift, '\n') + c.bytes + std::string(200, '\n');
+      EXPECT_EQ(marked_lines(bytes, c.max, 1 << 20, c.marks), c.lines)
+          << c.name << ", shifted by " << shift;
+    }
+  }
+}
+
+TEST(MarkedLinesTest, LinesAlreadyReadAreNotGivenAgain) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::size_t lead;   // the lines that next_line reads first
+    MarkedLines lines;  // with the longest line read 255 characters
+  };
+  const Case cases[] = {
+      {"a mark in the line read",
+       "1:\nwins=\n1: x\n",
+       1,
+       {{"wins=", false, true}, {"1: x", true, false}}},
+      {"a CR LF after the line read", "a\r\n1:\r\n", 1, {{"1:", true, false}}},
+      {"an empty line after the line read", "a 1:\r\n\r\nwins=\r\n", 1, {{"wins=", false, true}}},
+      {"a mark in the rest of a cut line",
+       std::string(300, 'x') + "1:\nwins=\n",
+       1,
+       {{"wins=", false, true}}},
+      {"no line left", "1:\nwins=\n", 2, {}},
+      {"a byte 26 after the line read", "1:\x1awins=\n", 1, {}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(lines_holding(c.bytes, 255, LOG_MARKS, c.lead), c.lines) << c.name;
+    for (const std::size_t step : STEPS) {
+      EXPECT_EQ(marked_lines(c.bytes, 255, step, LOG_MARKS, c.lead), c.lines)
+          << c.name << " in steps of " << step;
+    }
+  }
+}
+
+// A text in which `pieces`, single letters and long runs follow each other at random; about one
+// text in three also holds a byte 26.
+std::string random_text(std::mt19937& random, const std::vector<std::string>& pieces) {
+  std::string bytes;
+  const std::size_t size = random() % 3000;
+  while (bytes.size() < size) {
+    // Of the 40 values, the lowest choose a piece, 38 and 39 a run of up to 399 bytes, and those
+    // between them a single letter.
+    const unsigned pick = random() % 40;
+    if (pick < pieces.size()) {
+      bytes += pieces[pick];
+    } else if (pick < 38) {
+      bytes += static_cast<char>('a' + pick % 26);
+    } else {
+      bytes += std::string(random() % 400, 'r');  // lines past the cut
+    }
+  }
+  if (random() % 3 == 0) {
+    // The + 1 lets byte 26 also land at the very end, and avoids a remainder by zero when the
+    // text is empty.
+    bytes.insert(random() % (bytes.size() + 1), 1, '\x1a');
+  }
+  return bytes;
+}
+
+// Line ends, bytes outside the printable ones, and each mark whole, halved and without its last
+// byte. Some pieces of a one-byte mark are empty and add nothing to a text.
+std::vector<std::string> pieces_of(const LineMarks& marks) {
+  std::vector<std::string> pieces = {"\n", "\r", "\r\n", "\n\n", " ", std::string(1, '\0'), "\xff"};
+  for (const std::string_view mark : {marks.first, marks.second}) {
+    if (!mark.empty()) {
+      const std::size_t half = mark.size() / 2;
+      pieces.emplace_back(mark);
+      pieces.emplace_back(mark.substr(0, half));
+      pieces.emplace_back(mark.substr(half));
+      pieces.emplace_back(mark.substr(0, mark.size() - 1));
+    }
+  }
+  return pieces;
+}
+
 TEST(MarkedLinesTest, SeededRandomTextsGiveTheLinesOfThePlainReading) {
   // Pieces that make marks, near-marks, line ends of every kind and long runs
   // stand everywhere, also across fills.
-  const std::string pieces[] = {"1:",   "wins=", "win", "1", ":", "\n", "\r",
-                                "\r\n", "x",     " ",   "=", "w", "s=", "\n\n"};
+  const std::vector<std::string> pieces = {"1:",   "wins=", "win", "1", ":", "\n", "\r",
+                                           "\r\n", "x",     " ",   "=", "w", "s=", "\n\n"};
   // The standard fixes the output of mt19937, so this seed gives the same texts on each run.
   std::mt19937 random(20261222);
   for (int round = 0; round < 400; ++round) {
-    std::string bytes;
-    const std::size_t size = random() % 3000;
-    while (bytes.size() < size) {
-      // Of the 40 values, 0 to 13 choose a piece, 14 to 37 a single letter (14 gives 'o', 26 gives
-      // 'a'), and 38 and 39 a run of up to 399 bytes.
-      const unsigned pick = random() % 40;
-      if (pick < std::size(pieces)) {
-        bytes += pieces[pick];
-      } else if (pick < 38) {
-        bytes += static_cast<char>('a' + pick % 26);
-      } else {
-        bytes += std::string(random() % 400, 'r');  // lines past the cut
-      }
-    }
-    if (random() % 3 == 0) {
-      // The + 1 lets byte 26 also land at the very end, and avoids a remainder by zero when the
-      // text is empty.
-      bytes.insert(random() % (bytes.size() + 1), 1, '\x1a');
-    }
+    const std::string bytes = random_text(random, pieces);
     const std::size_t max = random() % 4 == 0 ? random() % 20 : 255;
     // A step of 0 would make the source return 0 bytes, just as it does at its end, so the steps
     // start at 1.
@@ -261,6 +421,24 @@
   }
 }
 
+TEST(MarkedLinesTest, SeededRandomTextsForMarksOfOtherShapes) {
+  std::mt19937 random(20261223);
+  for (const LineMarks& marks : MARK_SHAPES) {
+    const std::vector<std::string> pieces = pieces_of(marks);
+    for (int round = 0; round < 100; ++round) {
+      const std::string bytes = random_text(random, pieces);
+      const std::size_t max = random() % 4 == 0 ? random() % 20 : 255;
+      // Every fourth text comes in a single read, so that long stretches are scanned at once.
+      const std::size_t step = round % 4 == 0 ? std::size_t{1} << 20 : 1 + random() % 300;
+      const std::size_t lead = random() % 3;
+      ASSERT_EQ(marked_lines(bytes, max, step, marks, lead), lines_holding(bytes, max, marks, lead))
+          << "marks \"" << marks.first << "\" and \"" << marks.second << "\", round " << round
+          << ", max " << max << ", step " << step << ", lines read before " << lead << ": "
+          << testing::PrintToString(bytes);
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace zentorio
